The path helpers repeat one rule in several hand-written loops. Finding the last separator, finding the extension dot and splitting a path into components each step over double-byte characters on their own, while the device-name check looks for its dot with a plain byte search. The path key also has to go through a callback whose stop signal it never uses. Please restructure these searches so that the stepping rule is stated once and the component walks read as ordinary loops. Results must stay the same for the callers, because download, update and repair code depends on them.

The need here is structural, not a wrong result. Paths are code page 936 text, and the trail byte of a double-byte character may be 0x5C, which is also the backslash. Any search for a separator therefore has to advance with `NextCharIndex` instead of byte by byte. At present `LastSeparator`, `ExtractBaseName` and `AnyComponent` each contain their own loop that does this, and whoever adds or changes a search has to remember the rule again.

The loops also spell out the same test more than once. `LastSeparator` compares the byte with both separators to find a match, and `AnyComponent` writes the negated form of that comparison to keep going. `IsDeviceName` takes a third route and calls `component.find('.')`, which works on bytes. That is correct, because a trail byte is never a dot, but a reader has to know this fact to see why one dot search steps over characters and the other does not.

The second awkward point is `AnyComponent` itself. Its contract is to stop early when the callback returns true, which suits `HasReservedComponent`. `WindowsPathKey` wants to visit all components, so its lambda returns false on both of its paths and ignores the result of the call. The `return false` for an empty or "." component really means "skip this one", which is easy to misread.

I want one forward search as the base. `FindChar` takes a text, a starting index and a predicate on a byte, advances with `NextCharIndex`, and returns the index of the first match or the size of the text. `FindLastChar` is built on it by repeating the forward search and remembering the latest hit. It has to run forwards, because going backwards from the end one cannot tell directly whether a 0x5C is a separator or a trail byte.

The two functions report a miss differently, and I do that on purpose. `FindChar` returns the size because its users take the text up to the match, and with no match that is the rest of the text. `FindLastChar` returns `npos` because that is what `LastSeparator` returns today for a path without a separator. `EndsWithSeparator` compares that result with `path.size() - 1` after ruling out the empty path, so it keeps working as it is.

After a hit, `FindLastChar` continues at `i + 1` instead of calling `NextCharIndex` again. This is sound because the predicates accept only a backslash, a slash or a dot, and each of these is a single-byte character when it stands at the start of a character. `FindChar` requires its starting index to be the start of a character, and I state that in its comment, since a call from the middle of a double-byte character would bring back the very mistake the function exists to prevent.

For the components I considered keeping the callback and giving `WindowsPathKey` a second variant without the stop signal, but that would leave two walkers for one job. A function that returns the components as a vector is simpler: `HasReservedComponent` becomes a range-for with an early return, and `WindowsPathKey` becomes one with `continue`. The cost is that the whole path is split before the first component is checked, plus the vector itself. Paths are short and the present code already makes a string per component it visits, so I accept that.

The test string "\x95\x5C\\con" shows the double-byte case. Its bytes are 0x95, 0x5C, 0x5C, then "con". The present `AnyComponent` steps from index 0 to index 2, finds the separator there, passes the two-byte character to the callback and then passes "con", so `HasReservedComponent` returns true. With the new lines `FindChar` returns 2 from index 0, and the split gives the same two components. The second is a device name, so the answer is again true.

For the key, take "./data//a.txt". The present lambda sees ".", "data", an empty string and "a.txt", skips the first and third, and builds "DATA\A.TXT". The new loop receives the same four components in the same order and builds the same key. This matters because `RepairScan.cpp` looks up files by this key to decide which ones are extra.

The ends of the input need care. An empty path currently yields one empty component, and "a/" yields "a" and an empty one. The split keeps this, because it always pushes the remainder after its loop, even when that remainder is empty. A text that ends in a lone lead byte might make `NextCharIndex` step past the size; since `FindChar` returns exactly `text.size()` when it runs out, no index beyond the end reaches the callers of the search.

The dot searches keep their results as well. For "C:\Game\launcher.exe" the name is "launcher.exe" and its last dot is at index 8, so both the present and the new lines give "launcher". For a name without a dot, `FindLastChar` gives `npos`, and `substr(0, npos)` returns the whole name, so the explicit conditional is no longer needed. In `IsDeviceName` a component without a dot gives its own size, and `substr` again takes all of it. The trimming of blanks and the upper-casing that follow are untouched.

The helpers can live in anonymous namespaces, so the public signatures stay as they are. The tests should pin behaviour and not the helpers: a trail byte 0x5C as the last byte of a path, a double-byte character directly before a real separator, an empty path, a trailing separator, names with no dot and with several dots, and a reserved component in first, middle and last position. For the key, leading "." components and doubled separators of both kinds are worth a case each. I expect those checks to hold before and after the restructuring, which is what makes them useful here.

@@ -4,12 +4,33 @@
 #include "common/TextCase.h"
 #include "platform/File.h"
 
-size_t LastSeparator(const std::string& path) {
+#include <vector>
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsDot(char c) { return c == '.'; }
+
+// Index of the first character at or after `from` that `matches` accepts, or
+// the size of `text`. `from` must be the start of a character; the trail byte
+// of a double-byte character, which may be 0x5C, is never looked at.
+size_t FindChar(const std::string& text, size_t from, bool (*matches)(char)) {
+  for (size_t i = from; i < text.size(); i = NextCharIndex(text, i))
+    if (matches(text[i])) return i;
+  return text.size();
+}
+
+// Index of the last character that `matches` accepts, or npos. `matches` must
+// accept single-byte characters only.
+size_t FindLastChar(const std::string& text, bool (*matches)(char)) {
   size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size(); i = NextCharIndex(path, i))
-    if (path[i] == '\\' || path[i] == '/') last = i;
+  for (size_t i = FindChar(text, 0, matches); i < text.size(); i = FindChar(text, i + 1, matches)) last = i;
   return last;
 }
+
+}  // namespace
+
+size_t LastSeparator(const std::string& path) { return FindLastChar(path, IsSeparator); }
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && LastSeparator(path) == path.size() - 1;
@@ -31,17 +52,15 @@
 
 std::string ExtractBaseName(const std::string& path) {
   const std::string name = ExtractFileName(path);
-  size_t dot = std::string::npos;
-  for (size_t i = 0; i < name.size(); i = NextCharIndex(name, i))
-    if (name[i] == '.') dot = i;
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  // Without a dot the index is npos, and substr takes the whole name.
+  return name.substr(0, FindLastChar(name, IsDot));
 }
 
 std::string LauncherFolder() { return ExtractFilePath(GetModuleFilePath()); }
 std::string LauncherBaseName() { return ExtractBaseName(GetModuleFilePath()); }
 
 bool IsDeviceName(const std::string& component) {
-  std::string name = component.substr(0, component.find('.'));
+  std::string name = component.substr(0, FindChar(component, 0, IsDot));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   name = UpperCase(name);
   if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
@@ -59,23 +78,26 @@
 
 namespace {
 
-// Calls `each` with every component of `path` split at "\" and "/" (empty
-// ones included), stepping over double-byte characters whose second byte may
-// be 0x5C; stops early when it returns true.
-template <typename F>
-bool AnyComponent(const std::string& path, F each) {
+// The components of `path` split at "\" and "/", empty ones included; an
+// empty path has one empty component.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> components;
   size_t start = 0;
-  for (size_t i = 0;; i = NextCharIndex(path, i)) {
-    if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
-    if (each(path.substr(start, i - start))) return true;
-    if (i >= path.size()) return false;
-    start = i + 1;
+  for (size_t end = FindChar(path, 0, IsSeparator); end < path.size(); end = FindChar(path, start, IsSeparator)) {
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
   }
+  components.push_back(path.substr(start));
+  return components;
 }
 
 }  // namespace
 
-bool HasReservedComponent(const std::string& path) { return AnyComponent(path, IsReservedComponent); }
+bool HasReservedComponent(const std::string& path) {
+  for (const std::string& component : SplitComponents(path))
+    if (IsReservedComponent(component)) return true;
+  return false;
+}
 
 std::string UrlSlashes(const std::string& path) {
   std::string url;
@@ -95,11 +117,10 @@
 
 std::string WindowsPathKey(const std::string& path) {
   std::string key;
-  AnyComponent(path, [&key](const std::string& component) {
-    if (component.empty() || component == ".") return false;
+  for (const std::string& component : SplitComponents(path)) {
+    if (component.empty() || component == ".") continue;
     if (!key.empty()) key += '\\';
     key += UpperCase(component);
-    return false;
-  });
+  }
   return key;
 }
